The look-list window can only be worked from the main window. Apart from Ctrl+C for copying, it offers no command of its own. A crew looking at the list has to go back to the main window to draw it again after moving the truck, or to print it. The window should have a context menu with Redraw, Copy, Print and Close. F5 should redraw, Ctrl+P print and Escape close while the window is active. Redraw and Print should do exactly what the main window's two buttons do, and holding a key down must not print several lists.

The look-list window keeps what was drawn in it until the list is drawn again. That is right for covering and resizing, but it also means that the window goes stale as soon as the crew changes the truck position or a mark. Today the way to refresh it is cmdDisplayLookList_Click, which the main window runs. The window itself knows one key, Ctrl+C, which copies the lines as plain text.

The present lines show why. When lookList_ is null, cmdDisplayLookList_Click creates a frmLookList from the measuring surface and nothing else, and connects its destroyed signal so that OutDest does not dangle. After that it brings the window up, points OutDest at it and clears it. No action, shortcut or menu is given to the new window, so the crew must change windows for every redraw and every print.

The two operations already exist as members of frmSatellite: cmdDisplayLookList_Click and cmdPrintLookList_Click. I therefore want the window to trigger those members and not to grow a second path for drawing or printing. Redraw then goes through the same BringUp, OutDest and Cls sequence as the button, and Print starts the same print job with the same messages.

The commands could instead live inside frmLookList, in its keyPressEvent. But that class deliberately needs only the measuring surface, and it knows nothing of the satellite table or the printer. Teaching it to redraw would mean new signals or callbacks in its header. The main window creates the list window and owns both operations, so it is the natural place to attach them, and the list window stays as simple as it is.

For the mechanism I choose QAction over a bare QShortcut. An action added to a widget serves as a shortcut while the window is active. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears as a menu entry. One object therefore gives the crew both the key and a place to discover it, and the two cannot drift apart. The actions are children of the list window, so they disappear when it is destroyed.

Ctrl+C needs care. The window already answers it in its own key handling, and a QAction with the same shortcut would intercept the key before it gets there. So the Copy action carries no shortcut. Its text contains a tab followed by Ctrl+C, which QMenu shows in the shortcut column. Choosing the entry calls CopyToClipboard, which is public, so the menu and the key put the same text on the clipboard.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held. For a redraw that would merely waste work, but for Ctrl+P on a default printer each repeat could send another document. I switch auto-repeat off for all of these actions, because none of them gains anything from repeating.

Take a crew with the list open who correct the truck position and then press F5 in the list window. Under the present lines the key finds no action and the old drawing stays. Under the new lines the action runs cmdDisplayLookList_Click. Because lookList_ is not null, the creation branch is skipped, and the existing window is cleared and drawn from the current state. Now take Ctrl+P held long enough for one press and four repeats. Today nothing is printed. With the new lines the command runs once, whereas leaving auto-repeat on would run it five times.

Failures must be contained as they are for other user events. The comment on EventBoundary says that an event raised by the user runs its handler through Run, so that no exception reaches Qt's event loop. A menu entry or a shortcut is such an event, so the connection wraps each handler in EventBoundary::Run. The main window is the context object of the connection, which means that the handlers are disconnected if that window goes away first.

The commands have to be attached exactly once per window. The call therefore belongs inside the branch that creates the window, next to the destroyed connection. Were it outside that branch, every redraw would add another set of entries, and two actions sharing F5 would make the shortcut ambiguous, so that neither fires. When the crew close the window and display the list again, a new window is created and gets its own set.

Escape calls close on the window, the same as closing it by its frame. While the context menu is open, Escape goes to the popup and only dismisses the menu. Printing from the list window calculates the list from the current state and does not copy what is drawn, so paper can be newer than the screen if the crew have not redrawn. That matches the button, and I keep it that way so that one command has one meaning. Print probably leaves OutDest at null once the job is over. Even so, a later F5 is safe, because cmdDisplayLookList_Click sets OutDest before it clears.

A test should open the list, change a coordinate, send F5 to the list window and check that the drawing follows. It should display the list twice and check that the window still has one action of each name, which is why the actions get object names like the program's other controls. It should also check that Print goes through the same print service as the button, that Copy puts PlainText on the clipboard, that Ctrl+C still works, and that Escape closes the window. The drawing code itself does not change, so checks on the rendered list should hold as they are.

@@ -1,10 +1,15 @@
 // The look list: the mark of each satellite, the look list drawn in its window and
 // printed, and the rendering both share (font setters, centring, the name column, the
-// row pass and the row writer). The layout arithmetic lives in looklist/.
-
+// row pass and the row writer). The look-list window is given its context menu and keys
+// here too; they run the same two commands. The layout arithmetic lives in looklist/.
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <exception>
 #include <optional>
 #include <string>
@@ -40,6 +45,28 @@
     BoxText read{FromQString(shown)};
     read.exact = ToQString(read.text) == shown;
     return read;
+}
+
+// A command of a window: an entry of its context menu, and the key that runs it while the
+// window is active. Without `keys` the entry is reached by the menu alone.
+struct WindowCommand {
+    const char* name;  // its objectName
+    const char* text;
+    QKeySequence keys;
+    Handler run;
+};
+
+// Adds `command` at the end of the window's actions, which its context menu shows. It runs
+// as an event of the user, for as long as `owner` lives. A key held down runs it once, so
+// that a long press never prints several lists.
+void AddCommand(QWidget& window, const QObject& owner, const WindowCommand& command) {
+    auto* action = new QAction(QString::fromLatin1(command.text), &window);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [run = command.run] { EventBoundary::Run(run); });
+    window.addAction(action);
 }
 
 // The writes that leave a box as a whole series of writes left it.
@@ -258,6 +285,36 @@
 
 // --- Display ----------------------------------------------------------------------------
 
+namespace {
+
+// The commands of the look-list window, in its context menu and on its keys: Redraw (F5),
+// Copy, Print (Ctrl+P) and Close (Escape). `redraw` and `print` are the main window's own
+// commands, so that the list is drawn and printed in one way only.
+void AddLookListCommands(frmLookList& window, const QObject& owner, const Handler& redraw,
+                         const Handler& print) {
+    AddCommand(window, owner,
+               {"mnuRedrawLookList", "&Redraw", QKeySequence(Qt::Key_F5), redraw});
+    // The window answers Ctrl+C itself: the entry only names the key, since a shortcut
+    // here would take it from the window.
+    AddCommand(window, owner,
+               {"mnuCopyLookList", "&Copy\tCtrl+C", QKeySequence(),
+                [&window] { window.CopyToClipboard(); }});
+    AddCommand(window, owner,
+               {"mnuPrintLookList", "&Print", QKeySequence(QKeySequence::Print), print});
+
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+
+    AddCommand(window, owner,
+               {"mnuCloseLookList", "C&lose", QKeySequence(Qt::Key_Escape),
+                [&window] { window.close(); }});
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+// The window is created with its commands when none is open; an open one is drawn anew.
 void frmSatellite::cmdDisplayLookList_Click() {
     MainWindowState& s = state_;
     if (lookList_.isNull()) {
@@ -268,6 +325,10 @@
                 state_.OutDest = nullptr;
             }
         });
+        // Once for each window: a second set would make its keys ambiguous.
+        AddLookListCommands(
+            *lookList_, *this, [this] { cmdDisplayLookList_Click(); },
+            [this] { cmdPrintLookList_Click(); });
     }
     BringUp(*lookList_);  // a minimised list comes back too
     s.OutDest = &lookList_->destination();
